A run is meant to shut the user out while the windows keep painting, but it does so only in part. The horizontal wheel, touch and pen still get through, and are kept for after the run. The menu of the taskbar button, and its Move and Size commands, can hold the run up until the user finishes with them. Worse, a quit request that arrives during a run is thrown away when the run ends, so the program stays alive without a window. Please close these gaps. Minimise, restore and close from the taskbar button should keep working as today.

The contract of a run is stated for TApplication: between BeginRun and EndRun the program takes no input, while AnswerMessages keeps the windows painting and answering. Three pieces of code carry this out, namely IsInput, EndRun and HandleWaitingMessages, with HandleMessage looking after the application window. Each of them has a hole, and the holes are related, because they all concern what may and may not leave the queue during a run.

The most serious hole is in EndRun. Its loop calls PeekMessageW with three ranges and PM_REMOVE, and the empty body discards whatever comes back. PeekMessageW, however, returns WM_QUIT whatever filter range it is given. A pending WM_QUIT therefore satisfies the first call, is removed from the queue and disappears with the keystrokes.

Suppose the main form's window is destroyed during a run, which leads to PostQuitMessage(0). If AnswerMessages meets that message, HandleWaitingMessages posts it back, with a comment saying that it is left for the message loop. When TRunScope then ends the run, EndRun takes the same WM_QUIT and drops it. The message loop goes back to waiting for a message that never comes, and the process lives on without a main form. After the change EndRun still removes the waiting input, but it remembers exit code 0 and posts it again once the queue holds no more input, so the loop ends as it should.

Posting the message back inside the draining loop would not work: the next PeekMessageW would return it again, and the loop would never finish. The WM_QUIT has to be held until the draining is over. I want a small scope object for this, HeldQuit, which takes a WM_QUIT, keeps its code and posts it from its destructor. The destructor also covers an exception that escapes while a message is being handled.

HandleWaitingMessages has a milder form of the same problem. On WM_QUIT it posts the message back and returns at once. For ProcessMessages that is reasonable, since the program is ending. For a run it means that whatever the queue would hand out after WM_QUIT, WM_PAINT for instance, is not handled, and each later AnswerMessages can stop at the same place. With a HeldQuit the run can carry on through the rest of the queue and put the WM_QUIT back at the end. I keep the early return when `input` is true, so ProcessMessages still stops at WM_QUIT.

The second hole is in what counts as input. IsInput tests three ranges, and EndRun spells out the same three ranges by hand, so any correction has to be made twice. The program targets XP SP2, and with that target WM_MOUSELAST is 0x020D, the double click of an X button. WM_MOUSEHWHEEL, which came with Vista, is 0x020E. A tilt of the wheel during a run thus gives false in IsInput today and is dispatched to the window under the pointer. With a range that ends at 0x020E it gives true and is dropped.

Touch and pen input has the same weakness on Windows 8 and later, where it arrives as pointer messages between WM_NCPOINTERUPDATE, 0x0241, and WM_POINTERHWHEEL, 0x024F. None of the three ranges contains them. A tap made near the end of a run stays in the queue after EndRun, and DefWindowProcW probably turns it into an ordinary click once the message loop dispatches it. That is exactly what the comment in EndRun says must not happen.

I therefore put the ranges into one table that both IsInput and the draining at the end of the run read. The headers for the targeted Windows do not define the newer names, so the table uses local constants that give the message names in their comments. No lookup through SystemFunction is needed, because these are only message numbers, and an older Windows never sends them. I leave WM_TOUCH and WM_INPUT out: a window receives them only after registering for them, and they carry data that needs its own cleanup, so they should not be discarded blindly.

The draining itself should keep one property of the present loop. Because of the `||` chain, that loop looks at the keys again after each mouse message, so it ends only when no range yields anything. Going through the table once would lose a key that arrives while the mouse messages are being removed. The new function repeats the whole pass until one pass finds nothing.

The third hole does not go through the input ranges at all. The application window has a caption and a system menu for the sake of its taskbar button, so it can receive WM_SYSCOMMAND with SC_MOVE or SC_SIZE. HandleMessage passes these on to DefWindowProcW, which enters a loop of its own until the user finishes. AnswerMessages does not return during that loop, so the run stands still. While a run is on, HandleMessage should answer these commands itself and do nothing, and the same goes for SC_KEYMENU and SC_MOUSEMENU, which open the menu.

The low four bits of the wParam are used by the system, so they have to be masked before the comparison. A wParam of 0xF012, for example, is SC_MOVE with such a bit set; masked with 0xFFF0 it becomes 0xF010 and is recognised. SC_MINIMIZE, SC_RESTORE and SC_CLOSE are not among the refused commands, so they still reach DefWindowProcW, and the WM_SIZE and WM_CLOSE handling stays in use.

The taskbar can also open the window menu without a WM_SYSCOMMAND. While a menu is open and idle, the system sends WM_ENTERIDLE with MSGF_MENU to the window that owns it, which gives a documented place to call EndMenu. The cost is that during a run the menu closes as soon as it appears, so its own Minimise entry cannot be chosen then. A click on the taskbar button still minimises and restores, and I think a run that keeps going is worth that price. The check on MSGF_MENU matters, because the same message is sent for dialog boxes.

I considered doing the whole job in HandleWaitingMessages by discarding every WM_SYSCOMMAND during a run. That would also lose minimise and restore, and it would miss any command that is sent rather than posted. The window procedure sees both kinds, so it is the better place. None of this needs a new member or a different signature: `running_` already says whether a run is on, and the helpers can stay local to this source file.

A test should post WM_QUIT with a distinctive code during a run, let the run end, and check that the queue still yields WM_QUIT with that code. A second test should invalidate a window behind a pending WM_QUIT and check that AnswerMessages paints it. It is also worth posting 0x020E and 0x0246 to a form, once before AnswerMessages and once just before EndRun, and checking that neither reaches the window. Finally, sending 0xF012 to the application window during a run should return 0 at once, while SC_MINIMIZE should still minimise it.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -16,6 +17,22 @@
 // A caption and a minimise box, so that the taskbar button offers to
 // minimise and restore; no size, so that nothing of it shows.
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS;
+
+// Returns true when a WM_SYSCOMMAND with this `wParam` starts a loop of the
+// system's own (moving, sizing, the window menu), which keeps the thread
+// until the user ends it.
+bool StartsUserLoop(WPARAM wParam) {
+  // The low four bits are for the system's use and not part of the command.
+  switch (wParam & 0xFFF0) {
+    case SC_MOVE:
+    case SC_SIZE:
+    case SC_KEYMENU:
+    case SC_MOUSEMENU:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -66,11 +83,24 @@
       return 0;
     case WM_QUERYENDSESSION:
       return running_ ? FALSE : TRUE;
+    case WM_SYSCOMMAND:
+      // These would hold a run up until the user is done with them. The
+      // others (minimise, restore, close) take their usual way.
+      if (running_ && StartsUserLoop(wParam)) return 0;
+      break;
     case WM_SIZE:
       // The system hides the windows of a minimised owner on Windows but not
       // under Wine; doing it here serves both.
       if (wParam == SIZE_MINIMIZED) ShowOwnedPopups(window, FALSE);
       if (wParam == SIZE_RESTORED) ShowOwnedPopups(window, TRUE);
+      break;
+    case WM_ENTERIDLE:
+      // The taskbar can open the window menu without a WM_SYSCOMMAND; a run
+      // would stand still while it is open.
+      if (running_ && wParam == MSGF_MENU) {
+        EndMenu();
+        return 0;
+      }
       break;
     case WM_SETFOCUS:
       // Activated from its taskbar button: the main form takes over.
@@ -112,10 +142,74 @@
 
 namespace {
 
+// Messages newer than the targeted Windows, which its headers lack. An
+// earlier Windows never sends them.
+constexpr UINT kMouseHorizontalWheel = 0x020E;  // WM_MOUSEHWHEEL, Vista
+constexpr UINT kPointerFirst = 0x0241;          // WM_NCPOINTERUPDATE, Windows 8
+constexpr UINT kPointerLast = 0x024F;           // WM_POINTERHWHEEL, Windows 8
+
+struct MessageRange {
+  UINT first;
+  UINT last;  // included
+};
+
+// The user's input: what a run drops while it lasts and at its end.
+constexpr MessageRange kInputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    // WM_MOUSELAST, for the targeted Windows, stops short of this wheel.
+    {WM_MOUSEFIRST, kMouseHorizontalWheel},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+    // Touch and pen, on the client area and on the frame.
+    {kPointerFirst, kPointerLast},
+};
+
 bool IsInput(UINT message) {
-  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-         (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+  for (const MessageRange& range : kInputRanges) {
+    if (message >= range.first && message <= range.last) return true;
+  }
+  return false;
+}
+
+// Keeps a WM_QUIT taken from the queue and posts it again at the end of the
+// scope. Posted any earlier, it would be the next message met, again and
+// again.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  ~HeldQuit() {
+    if (code_.has_value()) PostQuitMessage(*code_);
+  }
+
+  // Keeps `message` if it is a WM_QUIT; returns whether it is.
+  bool Take(const MSG& message) {
+    if (message.message != WM_QUIT) return false;
+    code_ = static_cast<int>(message.wParam);
+    return true;
+  }
+
+ private:
+  std::optional<int> code_;  // the exit code of the WM_QUIT kept
+};
+
+// Removes the user's input from the queue and leaves everything else.
+void DropWaitingInput() {
+  HeldQuit quit;
+  MSG message;
+  // Input can arrive in one range while another is being emptied: done only
+  // when a whole pass finds none.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const MessageRange& range : kInputRanges) {
+      while (PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) {
+        // PeekMessageW returns a WM_QUIT whatever the range asked for.
+        quit.Take(message);
+        found = true;
+      }
+    }
+  }
 }
 
 // Vista and later show a reason beside a program that holds off the end
@@ -144,12 +238,8 @@
 }
 
 void TApplication::EndRun() {
-  // What the user did during the run is not kept for after it.
-  MSG message;
-  while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) ||
-         PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE) ||
-         PeekMessageW(&message, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE)) {
-  }
+  // What the user did during the run is not kept for after it; a WM_QUIT is.
+  DropWaitingInput();
   if (runningForm_ != nullptr && IsWindow(runningForm_) && ShutdownReason().destroy != nullptr) {
     ShutdownReason().destroy(runningForm_);
   }
@@ -167,12 +257,14 @@
 }
 
 void TApplication::HandleWaitingMessages(bool input) {
+  // A WM_QUIT is left for the message loop, which ends on it.
+  HeldQuit quit;
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      // Left for the message loop, which ends on it.
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return;
+    if (quit.Take(message)) {
+      if (input) return;
+      // A run lasts beyond it, and its windows still have to paint.
+      continue;
     }
     if (input || !IsInput(message.message)) Dispatch(message);
   }
